A setup run without a person can only be given variables one at a time, with a separate /VAR:Name=Value word for each. A package with many variables therefore needs a very long command line, which is awkward to quote and to keep in step between machines.

Administrators should be able to keep such variables in a text file and name it with /VARFILE="file", alongside any /VAR words. The file holds one Name=Value on a line; blank lines and comment lines starting with a semicolon are allowed. An unreadable file or a badly written line must be reported as a problem. The setup's usage text should explain the switch.

The VAR branch of Take handles exactly one variable. It splits the value at the first "=", trims the name, strips a surrounding pair of percent signs, and appends the pair to s.Vars. The usage text says that the switch "may be given more than once", so twenty variables mean twenty words on one command line. s.Vars can already hold any number of pairs, so what is missing is a second way to fill it.

A new row in the Kinds table fits this well. VARFILE takes TTakes::Value, just as LANG does, so it is written with "=" and needs a non-empty value. It is TKnownBy::Setup, because the uninstaller takes its record and product and has no use for variables. A path such as C:\site\vars.txt has a colon of its own, but the "=" comes first in the word, so the split between name and value should fall in the right place.

The other design would be to store the path in TSetupSwitches and let a later step read the file. That needs a new field and a second place where problems are reported. Reading the file while the switch is taken in keeps the result in the Vars field that the rest of the setup already uses, and a failure goes back as the returned problem text, as a malformed /VAR does. The price is that taking in switches now touches the disk, which I accept because it happens only when this switch is given.

The rules for a name must not differ between the command line and the file. I therefore move the parsing into TakeVariable, which answers whether the text is sound, and leave the wording of the problem to its two users. The VAR branch still returns Malformed(word) on failure. "/VAR:%City%=Graz" gives the pair City and Graz under the present lines and gives the same pair through TakeVariable. "/VAR:City" has no "=", so it is malformed before and after.

Order matters when a variable is named twice. TakeVariableFile appends its pairs at the moment its switch is reached, in the order of the lines. If the file says City=Graz and the command line continues with /VAR:City=Linz, s.Vars holds Graz first and Linz second. Whether the later pair wins depends on the code that applies them; it probably sets them in order, and that still has to be checked. Either way, a file behaves like the same variables written out as /VAR words in that position.

Take an example file with three lines: "; office machines", an empty line, and "City = Graz". Under the present lines there is no VARFILE row and no branch for it, so its contents cannot reach s.Vars. Under the new lines the comment and the empty line are skipped, and the third line yields the name City with the value " Graz". The leading blank stays, because TakeVariable trims only the name, exactly as the VAR branch does today. I prefer that to trimming values in one place and not in the other, and the usage text says that a value is taken as it stands, without quotes.

A semicolon marks a comment because that is the usual convention in Windows configuration files. It counts only as the first character after blanks, so a value such as "Path=a;b" is untouched. A variable whose name begins with a semicolon could be given in the file only with percent signs around the name, but /VAR still accepts it without them.

Line endings and encodings need some care. I open the file in binary mode and drop one trailing carriage return, so files with either kind of line ending give the same pairs on any platform. Some editors put a UTF-8 byte order mark at the start of a file, and without care that would become part of the first name and silently set the wrong variable, so I remove it from line 1. The bytes are otherwise passed on unchanged and not converted to another code page. A UTF-16 file has zero bytes between its Latin letters; I treat a line with a zero byte as badly written, so that such a file is refused instead of producing odd names.

Errors should say where to look. If the file cannot be opened, or reading breaks off with a stream error, the problem names the path. If a line is wrong, the problem gives its number and the path: a file whose second line is "City" alone gives "Line 2 of the variable file C:\vars.txt is not written as Name=Value." The line counter includes blank lines and comments, so it matches what an editor shows. Pairs from earlier lines are already in s.Vars at that point, but a reading with a problem text is not a sound one, so this should do no harm. An empty file adds nothing and is no error.

Two effects are noticeable outside. A package that reads a parameter of its own called /VARFILE will now find the setup claiming it; any new switch has this cost, and words after "--" still belong to the package. Also, the log text for a variable ends in "(command line)", and variables from a file will probably carry that label too. I find that acceptable, since the file is named on the command line.

The usage text needs three additions: the switch in the synopsis, a row next to /VAR, and a short paragraph on the format of the file. The format does not fit comfortably into one tabbed row, and an administrator needs it in order to write the file at all. The uninstaller's usage stays as it is, because that program does not know the switch.

Tests should write a small temporary file and check the pairs and their order, with a /VAR word before and after the switch. They should cover comments, blank lines, carriage returns, the byte order mark, a name in percent signs and a value containing "=". Failures worth pinning down are a missing file, a line without "=", an empty "/VARFILE=", and the uninstaller refusing the switch. The existing /VAR cases guard the shared parsing.

@@ -1,6 +1,7 @@
 #include "setup/SetupSwitches.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "package/VarList.h"
 
@@ -56,6 +57,7 @@
     {"TYPE", TTakes::Value, TKnownBy::Setup},
     {"LANG", TTakes::Value, TKnownBy::Setup},
     {"VAR", TTakes::Variable, TKnownBy::Setup},
+    {"VARFILE", TTakes::Value, TKnownBy::Setup},
     // The uninstaller's own copy, started to delete it once it has ended; not for people.
     {"DELETEAFTER", TTakes::Value, TKnownBy::Uninstaller},
 };
@@ -87,6 +89,44 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// Takes in "Name=Value", the name with or without percent signs and the value as it stands;
+// answers whether the text is written so.
+bool TakeVariable(TSetupSwitches& s, const std::string& text) {
+  size_t equals = text.find('=');
+  std::string var = Trimmed(text.substr(0, equals));
+  if (var.size() > 1 && var.front() == '%' && var.back() == '%') var = var.substr(1, var.size() - 2);
+  if (equals == std::string::npos || var.empty() || var.find('%') != std::string::npos) return false;
+  s.Vars.emplace_back(var, text.substr(equals + 1));
+  return true;
+}
+
+// Whether a line of a variable file sets nothing: a blank line or a comment.
+bool IsBlankOrComment(const std::string& line) {
+  std::string text = Trimmed(line);
+  return text.empty() || text[0] == ';';
+}
+
+// Takes in a text file with one "Name=Value" on a line. The variables join the others where the
+// switch stands, in the order of the lines. Answers the problem, if any.
+std::string TakeVariableFile(TSetupSwitches& s, const std::string& path) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string unreadable = "The variable file " + path + " cannot be read.";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a text file with this mark; it is no part of the first name.
+    if (number == 1 && line.compare(0, utf8Mark.size(), utf8Mark) == 0) line.erase(0, utf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlankOrComment(line)) continue;
+    // A zero byte comes from a file in UTF-16, whose names and values would be garbled.
+    bool isText = line.find('\0') == std::string::npos;
+    if (!isText || !TakeVariable(s, line))
+      return "Line " + std::to_string(number) + " of the variable file " + path + " is not written as Name=Value.";
+  }
+  return file.bad() ? unreadable : std::string();
 }
 
 // Takes in one switch with its value; answers the problem, if any.
@@ -112,11 +152,9 @@
     s.Components = ComponentNames(value);
     if (!s.Components) return Malformed(word);
   } else if (name == "VAR") {
-    size_t equals = value.find('=');
-    std::string var = Trimmed(value.substr(0, equals));
-    if (var.size() > 1 && var.front() == '%' && var.back() == '%') var = var.substr(1, var.size() - 2);
-    if (equals == std::string::npos || var.empty() || var.find('%') != std::string::npos) return Malformed(word);
-    s.Vars.emplace_back(var, value.substr(equals + 1));
+    if (!TakeVariable(s, value)) return Malformed(word);
+  } else if (name == "VARFILE") {
+    return TakeVariableFile(s, value);
   }
   return {};
 }
@@ -171,7 +209,8 @@
 std::string SetupUsageText(const std::string& program) {
   return "Installs the product without a person when switches say so.\n\n" + program +
          " [/SILENT | /VERYSILENT] [/SUPPRESSMSGBOXES] [/DIR=\"folder\"] [/GROUP=\"name\"] "
-         "[/COMPONENTS=\"a,b\"] [/TYPE=n] [/LANG=name] [/VAR:Name=Value] [/LOG[=\"file\"]] "
+         "[/COMPONENTS=\"a,b\"] [/TYPE=n] [/LANG=name] [/VAR:Name=Value] [/VARFILE=\"file\"] "
+         "[/LOG[=\"file\"]] "
          "[/NORESTART | /ALLOWRESTART] [-- words for the setup's own scripts]\n\n"
          "/SILENT\tno pages; only the progress window and error messages show\n"
          "/VERYSILENT\tno window at all; no message boxes\n"
@@ -182,9 +221,13 @@
          "/TYPE=n\tthe setup type: 0, 1 or 2\n"
          "/LANG=name\tthe language of the setup's texts\n"
          "/VAR:Name=Value\tany variable of the setup; may be given more than once\n"
+         "/VARFILE=\"file\"\tvariables of the setup from a text file; may be given more than once\n"
          "/LOG[=\"file\"]\ta log of what the setup does; by default in the temporary folder\n"
          "/NORESTART\tnever restart Windows: exit code 3010 says it must be restarted\n"
          "/ALLOWRESTART\ta very silent run may restart Windows when the installation needs it\n\n"
+         "A variable file has one Name=Value on a line; the value is taken as it stands, without quotes "
+         "around it. Blank lines and lines that begin with a semicolon are skipped. The variables count "
+         "as if each were given with /VAR in the place of /VARFILE.\n\n"
          "Exit codes: 0 installed, 1 a fatal error or a wrong switch, 2 cancelled before the installation, "
          "3 a requirement failed, 4 the installation failed and was undone, 5 it was cancelled and undone, "
          "1641 installed and Windows is restarting, 3010 installed and Windows must be restarted.";
